When an animated GIF comes out wrong, writeAnimation gives no clue why. If coding fails, the error does not tell whether a frame or the end of the file was at fault. If the plot ends before its last frame, the short file is written without a word. Nothing shows which step each frame landed on, how many bytes it took, or what delay the file really stores. Please make these details available through Qt's logging rules under the category vyuneta.animation. They must stay off by default, and the returned errors and written files must not change.

writeAnimation codes its frames into a QByteArray while the curve is drawn, and it reports to its caller only through the optional error string. A failure from writer.addFrame and a failure from writer.finish both land in frameFailure and leave through the same pictureWriteError call. The message therefore carries the output path and the writer's reason, but neither the frame nor the stage. Someone looking into a bad file has to attach a debugger to learn whether frame 3 or the closing of the file went wrong.

The success path hides more. The loop advances frame only when the plot reaches that frame's step, and after renderCurve nothing compares frame with frames. If the plot ends early, the function still calls writer.finish, writes the file and returns std::nullopt. I expect this mainly when a render is interrupted, though whether renderCurve can return a picture in that case still has to be checked. The result may well be intended, so I do not turn it into an error, but the log should state it.

Two further facts matter when an animation looks jerky or runs at the wrong speed. The format counts delays in hundredths of a second, with at least one, so the requested milliseconds are not always what is stored. Also, frames can share a step when there are many of them, and such frames show the same picture. AnimatedGifWriter::delayCentiseconds already gives the stored delay, and the loop already knows the step, so both facts are cheap to log.

I use a QLoggingCategory because Qt Core is already in use here and its rules let a user switch the output on without a new option. The category's threshold is QtWarningMsg, which keeps debug and info messages off by default. A warning for the short animation would appear on the standard error of every interrupted render, and it could disturb scripts or tests that read that stream, so I log it at info level. Adding the frame number to the returned error is the other obvious way, but it would change a text that users and tests may rely on, and it would do nothing for the successful cases.

Take 5 frames over 2 steps at 632x429 with a delay of 3 ms. Frame k belongs to step k * 2 / 5 rounded down, so the five frames fall on steps 0, 0, 1, 1 and 2. At present the call writes the file and says nothing. With the category enabled, the first message gives the size, 5 frames, 2 steps, 3 ms asked and 10 ms stored. Five messages then give each frame's step and bytes, and the last message counts 2 frames that share the step of the frame before.

For a failure, suppose addFrame fails on frame 3 of those five. Today the caller gets only the path and the reason. The caller still gets exactly that, while the log also says that frame 3 of 5 at step 1 failed, followed by the same reason. Later frames are still counted but not coded, as now, so they produce no messages of their own. If finish fails instead, the log names the end of the file.

The byte count of a frame is the growth of coded across the addFrame call. QBuffer writes straight into that array, so the difference is what the writer emitted during the call. The first frame's figure probably includes the file header as well. I count shared steps by comparing done with the step of the frame before, starting from -1, which no step count equals. That is more exact than testing frames against steps, because 3 frames over 2 steps fall on steps 0, 1 and 2 and share none.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should then check the steps 0, 0, 1, 1, 2 and the shared count of 2 for the example above. A second test should run without any rules and check that no message appears and that the file has the same bytes as with logging on. The caller in the render tool needs no change, since the signature and the return values stay as they are.

@@ -9,6 +9,7 @@
 #include "renderer/RenderOptions.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,10 @@
 
 // How many times a render reports its progress.
 constexpr std::int64_t progressParts = 200;
+
+// How an animation came about, for whoever looks into a wrong one. Silent unless asked for with
+// QT_LOGGING_RULES="vyuneta.animation=true".
+Q_LOGGING_CATEGORY(animationLog, "vyuneta.animation", QtWarningMsg)
 
 } // namespace
 
@@ -37,7 +42,13 @@
     const std::int64_t steps = std::max<std::int64_t>(untimedStepCount(options.curve), 0);
     const std::int64_t progressStep = std::max<std::int64_t>(steps / progressParts, 1);
     const int frames = options.animationFrames;
+    qCDebug(animationLog).nospace()
+        << options.width << "x" << options.height << ", " << frames << " frames over " << steps
+        << " steps, delay " << options.frameDelay << " ms asked, "
+        << AnimatedGifWriter::delayCentiseconds(options.frameDelay) * 10 << " ms stored";
     int frame = 1;
+    std::int64_t lastFrameStep = -1; // of the frame before; -1: none yet
+    int sharedSteps = 0;             // frames at the same step as the frame before
     std::optional<QString> frameFailure;
     StepMarks marks;
     marks.first = 0;
@@ -46,8 +57,21 @@
             progress->update(static_cast<double>(done) / static_cast<double>(steps));
         // Several frames fall on one step when there are more frames than steps.
         while (frame <= frames && frameStep(frame, frames, steps) == done) {
-            if (!frameFailure)
+            if (done == lastFrameStep)
+                ++sharedSteps;
+            lastFrameStep = done;
+            if (!frameFailure) {
+                const auto codedBefore = coded.size();
                 frameFailure = writer.addFrame(picture);
+                if (frameFailure)
+                    qCDebug(animationLog).nospace().noquote()
+                        << "frame " << frame << " of " << frames << " at step " << done
+                        << " failed: " << *frameFailure;
+                else
+                    qCDebug(animationLog).nospace()
+                        << "frame " << frame << " of " << frames << " at step " << done << ": "
+                        << coded.size() - codedBefore << " bytes";
+            }
             ++frame;
         }
         const std::int64_t nextFrame = frame <= frames ? frameStep(frame, frames, steps)
@@ -59,13 +83,22 @@
         return QStringLiteral("не хватает памяти для картинки %1x%2")
             .arg(options.width)
             .arg(options.height);
-    if (!frameFailure)
+    if (frame <= frames)
+        qCInfo(animationLog).nospace()
+            << "the plot ended early, after frame " << frame - 1 << " of " << frames;
+    if (!frameFailure) {
         frameFailure = writer.finish();
+        if (frameFailure)
+            qCDebug(animationLog).noquote() << "the end of the file failed:" << *frameFailure;
+    }
     if (frameFailure)
         return pictureWriteError(options.outputPath, *frameFailure);
     const PictureWriteResult written = writePictureFile(options.outputPath, coded);
     if (!written.ok)
         return written.error;
+    qCDebug(animationLog).nospace()
+        << "wrote " << frame - 1 << " frames in " << coded.size() << " bytes, " << sharedSteps
+        << " of them at the step of the frame before";
     return std::nullopt;
 }
 
